The queued-draw tests run only at the default kernel width, which is the widest the processor has. On a modern machine, a fault that appears only when the band queue works with the baseline kernels therefore goes unseen. Run every queued-draw test at both the baseline and the widest width, with the width readable in the test name, and leave the default width in force afterwards. Also check small pictures scattered over the screen, blended, tinted and cut by its edges, against row-by-row drawing with the pixel-by-pixel kernel. Existing checks must stay as strict.

The fixture QueuedDraws derives from ::testing::Test, and its SetUp does one thing: it asserts that the headless kit started. It never says which row kernels the drawing should use. The platform's internal header declares SetWideKernels so that tests can hold the kernels to the baseline width, and it states that the wide ones are on by default. The queued-draw tests therefore run at whatever width the processor offers, and at that width only.

That matters because the queue and the kernels are separate pieces that meet in these tests. Comparing kernels one row at a time shows that a single row comes out right. It does not show that the queue hands the baseline kernels correct row starts and lengths, or that it keeps the draws in order when they are in use. On a machine with AVX2 or AVX-512, a fault in that combination stays hidden until someone runs the game on an older processor.

The need is to run the same scenes twice with one setting changed, which is what a value-parameterised fixture is for. I make QueuedDraws a TestWithParam<bool>, where the parameter says whether wide kernels are allowed. SetUp passes GetParam() to SetWideKernels after the kit has started, so anything InitKit might choose about kernels cannot override the choice. That order is a precaution, since I am only inferring that InitKit could touch it.

TearDown calls SetWideKernels(true), which is the documented default. I do this explicitly rather than rely on the kit's reset to restore it, because the setting belongs to the raster code and I have not checked that the reset covers it. GoogleTest calls TearDown even when a fatal assertion stops SetUp or the test body, so a failing baseline run does not leave later tests in the same process at the narrow width.

One alternative is a loop inside each test body that switches width and draws the scene again. It would need a second clear, it would blur which width failed, and an early ASSERT in the first pass would skip the second. Another is a single extra test that draws one scene at both widths and compares the two screens. That would miss an error common to both widths, and it would leave the existing scenes at one width. Parameterising keeps every existing expectation and applies it to both.

Since the fixture now reads GetParam(), its tests can no longer be declared with TEST_F. Such a test would have no parameter, and GoogleTest reports that as a failure. KeepTheirOrderWithImmediateDraws, FullScreenLayersMatchRowByRowDrawing, LandBeforeTheirPictureIsFreed and ALongQueueLandsWhole all become TEST_P. INSTANTIATE_TEST_SUITE_P with ::testing::Bool() then supplies false and true.

The visible consequence is in the test names. A name such as QueuedDraws.ALongQueueLandsWhole becomes KernelWidths/QueuedDraws.ALongQueueLandsWhole/Baseline, with a second entry ending in Widest. Without a name generator the suffixes would be 0 and 1, which tell a reader of a failure nothing, so WidthName supplies the words. I write it as a plain function because a lambda placed inside the macro can trigger shadowing warnings. Any script that filters on the exact old names needs a wildcard, and that still has to be checked.

Running the old scenes twice does not add new shapes of draw, and width matters most where a row does not fill whole registers. I therefore add a scene of 2000 draws of a 37 by 29 noise picture. The positions are random but seeded, so both widths see the same scene. The blend mode cycles through opaque, alpha and additive, the strength runs from 1 to 255, and the tint is one of three, of which the first is plain white.

The expected screen comes from PutRowWith with RowKernel::Scalar, which the header describes as the way to put a row through a given kernel. The model is a separate vector, and each visible picture row is applied to it immediately. The code under test may hold draws back and group them, while the model never does, so agreement over the whole screen covers both the order of the draws and their arithmetic.

Clipping has to be done by the model itself, and the position range keeps that simple. x runs from -36 to 799 and y from -28 to 599, so at least one column and one row of the picture are always on the screen. For x = -30, left is 30 and right is 37, so the model draws 7 pixels starting at screen column 0. For x = 790, left is 0 and right is 10, so it draws 10 pixels starting at column 790.

Those two lengths show why the scene suits both widths. Registers of four pixels split 10 into 4, 4 and 2, while registers of eight split it into 8 and 2, and a row of 7 does not fill an eight-pixel register at all. An unclipped row of 37 leaves a single pixel after nine groups of four, and five pixels after four groups of eight. The present fixture sends such draws, if any, through one width, while the new one sends all of them through both.

I do not assume what colour ClearDrawTarget leaves behind. The scene begins with an opaque rectangle over the whole screen in MakeColorCode(40, 50, 60), and the model begins filled with 0xFF28323C, which is the same colour in ARGB. I leave rectangles out of the random part, because whether a tint touches them is a separate question. The header says only that the tint multiplies image colours, so pictures are what the scene can safely pin down.

The full-screen test already ends with a loop that compares every pixel with HeadlessPixel, reports the first five mismatches with coordinates and both colours, and then expects a count of zero. The new scene needs exactly that comparison, so I move it into the fixture as ExpectScreen and call it from both tests. The conversion from ARGB to the RGBA that HeadlessPixel returns, ((w << 8) | 0xFFu), stays the same, as do the limit of five and the final expectation. The check is as strict as before.

The cost is a second run of each scene, mostly the 480000 pixel reads in each whole-screen comparison, which seems acceptable for what it covers. On a processor whose widest kernel is already the baseline, the two runs do the same work and should both pass, so no skip is needed. What the suite then pins down is that queued drawing gives the same screen as immediate row-by-row drawing, whichever of the two settings is in force.

@@ -104,9 +104,28 @@
     }
 }
 
-class QueuedDraws : public ::testing::Test {
+// Every test here runs twice: with the row kernels held to the baseline
+// width (false) and with the widest the processor has (true).
+class QueuedDraws : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { ASSERT_TRUE(kit_.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(kit_.ok());
+        vmplat::SetWideKernels(GetParam());
+    }
+    void TearDown() override { vmplat::SetWideKernels(true); }  // the default
+    // Holds every pixel of the screen to want (ARGB8888, row-major); the
+    // first few that differ are named.
+    void ExpectScreen(const std::vector<std::uint32_t>& want) {
+        int wrong = 0;
+        for (int y = 0; y < vmplat::kScreenH; ++y)
+            for (int x = 0; x < vmplat::kScreenW; ++x) {
+                std::uint32_t w = want[static_cast<std::size_t>(y) * vmplat::kScreenW + x];
+                if (HeadlessPixel(x, y) != ((w << 8) | 0xFFu) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << HeadlessPixel(x, y)
+                                  << " want " << ((w << 8) | 0xFFu);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     int Solid(const char* name, int w, int h, std::uint32_t rgba) {
         std::string path = dir_.Path(name);
         fixtures::WritePng(path, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, rgba),
@@ -119,7 +138,7 @@
 
 // Pictures, rectangles and lines keep their order on every pixel whether a
 // draw waits in the queue or goes straight into the back buffer.
-TEST_F(QueuedDraws, KeepTheirOrderWithImmediateDraws) {
+TEST_P(QueuedDraws, KeepTheirOrderWithImmediateDraws) {
     int red = Solid("red.png", 100, 100, 0xFF0000FFu), blue = Solid("blue.png", 100, 100, 0x0000FFFFu);
     ClearDrawTarget();
     SetBlendingMode(0, 0);
@@ -151,7 +170,7 @@
 
 // Full-screen layers go to the kernels a band at a time; the screen must be
 // what drawing them row by row with the pixel-by-pixel kernel gives.
-TEST_F(QueuedDraws, FullScreenLayersMatchRowByRowDrawing) {
+TEST_P(QueuedDraws, FullScreenLayersMatchRowByRowDrawing) {
     constexpr int kW = 800, kH = 600;
     std::mt19937 rng(777);
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(kW) * kH);
@@ -188,21 +207,13 @@
             vmplat::PutRowWith(RowKernel::Scalar, row, argb.data() + static_cast<std::size_t>(y - 5) * kW + 3, kW - 3,
                                light, true);
     }
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            std::uint32_t w = want[static_cast<std::size_t>(y) * kW + x];
-            if (HeadlessPixel(x, y) != ((w << 8) | 0xFFu) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << HeadlessPixel(x, y) << " want "
-                              << ((w << 8) | 0xFFu);
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectScreen(want);
 }
 
 // A picture deleted, or the kit reset, right after its draws were queued:
 // the draws still land, and nothing reads the freed pixels (the sanitizer
 // build checks the latter).
-TEST_F(QueuedDraws, LandBeforeTheirPictureIsFreed) {
+TEST_P(QueuedDraws, LandBeforeTheirPictureIsFreed) {
     int red = Solid("red.png", 8, 8, 0xFF0000FFu);
     ClearDrawTarget();
     SetBlendingMode(0, 0);
@@ -217,7 +228,7 @@
 
 // More draws than the queue holds before it draws itself out: all land, in
 // order (every one-pixel column is drawn six times, the last colour wins).
-TEST_F(QueuedDraws, ALongQueueLandsWhole) {
+TEST_P(QueuedDraws, ALongQueueLandsWhole) {
     int red = Solid("red.png", 1, 600, 0xFF0000FFu), blue = Solid("blue.png", 1, 600, 0x0000FFFFu);
     ClearDrawTarget();
     SetBlendingMode(0, 0);
@@ -227,4 +238,56 @@
         for (int y : {0, 300, 599}) EXPECT_EQ(HeadlessPixel(x, y), (x + 5) % 2 == 0 ? 0xFF0000FFu : 0x0000FFFFu);
 }
 
+// Small pictures all over the screen, many cut by its edges, so that rows of
+// many lengths reach the kernels: blended, tinted and lying over each other,
+// they must give what drawing them at once, row by row, gives.
+TEST_P(QueuedDraws, ScatteredTintedPicturesMatchRowByRowDrawing) {
+    constexpr int kW = vmplat::kScreenW, kH = vmplat::kScreenH;
+    constexpr int kPicW = 37, kPicH = 29;
+    std::mt19937 rng(4242);
+    std::vector<std::uint32_t> rgba(static_cast<std::size_t>(kPicW) * kPicH), argb(rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = rng() | 0xFFu;
+        argb[i] = 0xFF000000u | (rgba[i] >> 8);
+    }
+    std::string path = dir_.Path("scatter.png");
+    fixtures::WritePng(path, kPicW, kPicH, rgba, fixtures::PngKind::Rgb);
+    int picture = LoadImageFile(path.c_str(), 0);
+    ASSERT_GT(picture, 0);
+
+    ClearDrawTarget();
+    SetBlendingMode(0, 0);
+    DrawRectangle(0, 0, kW, kH, MakeColorCode(40, 50, 60), 1);
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(kW) * kH, 0xFF28323Cu);
+
+    const int tints[][3] = {{255, 255, 255}, {255, 128, 0}, {1, 254, 77}};
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+    for (int i = 0; i < 2000; ++i) {
+        const auto& t = tints[below(3)];
+        BlendSpec b;
+        b.mode = i % 3;
+        b.param = 1 + below(255);
+        b.tintR = t[0];
+        b.tintG = t[1];
+        b.tintB = t[2];
+        // At least one pixel of the picture is on the screen.
+        int x = below(kW + kPicW - 1) - (kPicW - 1);
+        int y = below(kH + kPicH - 1) - (kPicH - 1);
+        SetBlendingMode(b.mode, b.param);
+        SetDrawTint(b.tintR, b.tintG, b.tintB);
+        DrawImage(x, y, picture, 0);
+
+        // The picture's columns left..right-1 are the ones on the screen.
+        int left = x < 0 ? -x : 0, right = x + kPicW > kW ? kW - x : kPicW;
+        for (int row = y < 0 ? -y : 0; row < kPicH && y + row < kH; ++row)
+            vmplat::PutRowWith(RowKernel::Scalar, want.data() + static_cast<std::size_t>(y + row) * kW + (x + left),
+                               argb.data() + static_cast<std::size_t>(row) * kPicW + left, right - left, b, true);
+    }
+    ExpectScreen(want);
+}
+
+std::string WidthName(const ::testing::TestParamInfo<bool>& wide) { return wide.param ? "Widest" : "Baseline"; }
+
+INSTANTIATE_TEST_SUITE_P(KernelWidths, QueuedDraws, ::testing::Bool(), WidthName);
+
 }  // namespace
